The batch wait benchmark adds costs of its own to the delay it measures. The writer that records the times of ACKs and host frames can allocate memory after taking a stamp and before passing the bytes on. That work then falls inside the interval that is held against goals of a few milliseconds. For batches of ordinary length, recording a stamp should need no allocation while the batch runs. The summary should also stop copying and fully sorting the results just to find three values. The printed figures must keep their meaning and format.

The benchmark puts StampingWriter in front of the channel, and every byte the console writes passes through its Write. Write reads the clock first, then appends the stamp to acks or frames, and only then forwards the bytes. Both vectors start empty, so some of those push_back calls have to allocate a larger block and move the earlier stamps into it. That work sits between the stamp and the write it describes.

The position matters because of how the delay is defined: the next host frame minus the ACK of the answer. The ACK is written right before the answer is decoded, so when acks grows, the decoding starts later, and so probably does the arming of the repeat timer. The stamp is already taken by then, so the growth counts as delay. When frames grows, the error goes the other way: the frame leaves later than its stamp says. Either cost is small beside a 2 ms median goal, but an allocator call has no fixed upper bound, and the benchmark also reports the worst case.

Take a batch of 31 sends with one ACK per answer. With a vector that doubles its capacity, which is the usual growth but not a guaranteed one, the 1st, 2nd, 3rd, 5th, 9th and 17th push each allocate. That makes six allocations for acks and six more for frames, all during the batch. With the room made in the constructor, acks holds 31 stamps and frames holds 124 from the start, so the same pushes only store a value.

The number of sends is known before the writer is built, so reserving there is the natural remedy. The room for frames needs more care than the room for acks, because a resend after a missing ACK is also a write that starts with EOT and gets a stamp. proto::kMaxAckRetries is 3, so I size frames for one send plus three resends per run. If an unusual exchange still exceeds that, push_back grows the vector as it does today, and no stamp is lost.

The send count comes from the user, so I do not want to turn an absurd number into an enormous reservation that fails before the batch starts. I cap the count used for sizing at 65536. At a Wait of one second, that many sends take more than 18 hours, so the cap does not touch a realistic run. A longer batch still records everything and merely allocates again once its room is used up.

Two smaller costs in Write can go at the same time. The clock is read for every write, even one that is neither an ACK nor a host frame, such as a NAK, so I read it only in the two branches that keep the stamp. It is still read before the push and before the bytes are forwarded, so a stamp means what it meant. The target is always dlg.m_Comm, and CComm is a final class, so holding it as a CComm reference lets the compiler call its Write directly instead of through the virtual table. Passing it to the constructor also means the writer cannot exist without a target.

I considered computing each delay inside Write and dropping the stamp vectors. That would put more work into the measured path, and it would tempt me to change the pairing of ACK k with frame k + 1, which decides the result when resends occur. Keeping the raw stamps and subtracting after the batch leaves the pairing alone.

The summary runs after the batch, so it cannot disturb a measurement, but it does more than it needs to. It copies err and sorts the copy to read the middle, the first and the last element. std::nth_element puts the middle element in its place and leaves nothing larger before it and nothing smaller after it, so the minimum lies in the front part up to the middle and the maximum in the part from the middle on. For errors of 0.4, 0.2, 0.9 and 0.3 ms, the sorted copy gives a median of 0.4 at index 2, a minimum of 0.2 and a maximum of 0.9. The new selection gives the same three values, and the worst error stays 0.9. Reordering err in place is safe because only its size is used afterwards. err itself can reserve acks.size(), since each result uses up one ACK.

The selection needs at least one element, just as sorted.front() does today, and the return for a batch that did not complete probably covers an empty err already; that is worth confirming. A check of this change should compare the three figures with those of a full sort for odd and even counts and for a single wait. It should also confirm that the capacity of both stamp vectors is the same before and after an ordinary batch.

@@ -4,8 +4,10 @@
 // The headless host's clock is virtual; the real-time driver that zantu-cli
 // runs the console with moves it on with the real clock, so the repeat timer
 // (armed inside the reader's hand-over of the answer) fires in real time.
-// The writer in front of the channel stamps each write: the console's ACK of
-// an answer is written right before the answer is decoded, so
+// The writer in front of the channel stamps each ACK and each host frame, in
+// room made before the batch starts, so that no allocation falls into the
+// measured time.  The console's ACK of an answer is written right before the
+// answer is decoded, so
 // delay = (next host frame) - (ACK of the answer).  Goal: median error within
 // 2 ms, worst within 10 ms.
 //
@@ -27,14 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct StampingWriter : CByteWriter {
-    CByteWriter* next = nullptr;
+struct StampingWriter final : CByteWriter {
+    // Sends that room is made for at most (over 18 hours of them at Wait 1);
+    // a longer batch is still recorded, but its stamps may allocate.
+    static constexpr std::size_t kMaxRoom = 65536;
+
+    CComm& next;
     std::vector<Clock::time_point> acks, frames;
+
+    // Room for a batch of nSends: one ACK an answer, and every frame with all
+    // its resends.  Growing here would fall between a stamp and its write.
+    StampingWriter(CComm& to, std::size_t nSends) : next(to) {
+        const std::size_t room = std::min(nSends, kMaxRoom);
+        acks.reserve(room);
+        frames.reserve(room * (1 + proto::kMaxAckRetries));
+    }
+
     int Write(const std::uint8_t* p, std::uint32_t n) override {
-        const auto t = Clock::now();
-        if (n == 1 && p[0] == proto::ACK) acks.push_back(t);
-        if (n > 1 && p[0] == proto::EOT) frames.push_back(t);
-        return next->Write(p, n);
+        if (n == 1) {
+            if (p[0] == proto::ACK) acks.push_back(Clock::now());
+        } else if (n > 1 && p[0] == proto::EOT) {
+            frames.push_back(Clock::now());
+        }
+        return next.Write(p, n);
     }
 };
 
@@ -49,8 +66,7 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    StampingWriter w;
-    w.next = &dlg.m_Comm;
+    StampingWriter w(dlg.m_Comm, static_cast<std::size_t>(repeats));
     dlg.m_pWriter = &w;
 
     fw::RealTimeDriver driver(host);
@@ -64,6 +80,7 @@
     sim.Stop();
 
     std::vector<double> err;  // ms, delay minus the 1000 ms Wait
+    err.reserve(w.acks.size());
     for (std::size_t k = 0; k + 1 < w.frames.size() && k < w.acks.size(); ++k) {
         const double d =
             std::chrono::duration<double, std::milli>(w.frames[k + 1] - w.acks[k]).count();
@@ -73,12 +90,16 @@
         std::fprintf(stderr, "batch did not complete (%zu frames)\n", w.frames.size());
         return 1;
     }
-    std::vector<double> sorted = err;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    // Nothing before mid is larger than it and nothing after it smaller, so
+    // each extreme is looked for on its own side only.
+    const auto mid = err.begin() + static_cast<std::ptrdiff_t>(err.size() / 2);
+    std::nth_element(err.begin(), mid, err.end());
+    const double median = *mid;
+    const double lowest = *std::min_element(err.begin(), mid + 1);
+    const double highest = *std::max_element(mid, err.end());
+    const double worst = std::max(std::abs(lowest), std::abs(highest));
     std::printf("sends %zu, waits %zu (Wait 1 s)\n", w.frames.size(), err.size());
     std::printf("delay - Wait: median %.3f ms, min %.3f ms, max %.3f ms, worst |error| %.3f ms\n",
-                median, sorted.front(), sorted.back(), worst);
+                median, lowest, highest, worst);
     return 0;
 }
